The code page tests leave part of the scales' Windows-1251 table loosely checked. For bytes 80..BF the full sweep asks only whether a byte reads as the placeholder, not which character it gives, so two swapped quotation marks would pass it. The sweep says nothing exact about 7F either.

Please have the tests check all 256 bytes against their exact character, and check encoding against the same expectations. Also cover more characters that must fail to encode, and a reverse map built from 256 distinct characters, including its first and last byte. A wrong character would garble texts on the scales.

The sweep over all 256 bytes is the test that should catch any slip in the table, but its strength is uneven. It compares 20..7E and C0..FF with exact characters. For the bytes in 80..BF it only compares two booleans: whether the table gives the placeholder, and whether the byte is missing from kept_80_bf. Since kept_80_bf is a set of byte numbers, the test has no character to compare with.

Byte 93 shows the consequence. It is in kept_80_bf, so rare is false, the expected boolean is false, and any character other than U+FF1F satisfies the check. Neither of the two following conditions applies to 93, so nothing else in the loop looks at it. If the table held U+2019 at 93 and U+201C at 92, the sweep would pass for both bytes although the two quotation marks are swapped. Byte 7F is in a similar position, because the sweep proves only that it is not the placeholder.

A swap like that is also hard to see from the encoding side. The reverse map is built from the same table, so encoding what the table decodes stays consistent with itself even when the characters are wrong. The expectation therefore has to come from somewhere other than codepage1251. Callers encode through win1251_convertor.map().at(ch), so a swapped pair would send the wrong byte without any exception.

I want the expectation written once and used in both directions. kept_80_bf becomes a std::map from byte to character, holding the same 23 bytes as now, each with its published Windows-1251 character. The existing count lookup works on a map just as it does on a set, so the calculation of rare does not need to change. The set header is then no longer needed and the map header takes its place. I also include vector directly, because the tests construct vectors themselves.

On top of that map I add a small helper, expected_char, which gives the character for any byte. It handles the printable ASCII run, 7F as U+2302, the Cyrillic run from C0, and then the kept signs. Whatever is left reads as the placeholder, which covers the control bytes and the rare signs. It never reads codepage1251, and that independence is what makes it useful. The alternative is a literal list of 256 characters, but that would mostly repeat the table and would be harder to review than four short rules.

In the sweep, one comparison with expected_char replaces the two range conditions. Nothing is loosened: for 41 the helper returns U+0041 and for FF it returns U+044F, exactly as the conditions require today. For 93 the expected value is now U+201C, so the swapped table from my example fails, with the byte number in the trace. I keep the separate placeholder check, because it states the rule about control bytes and rare signs in its own words. The comment there speaks of 7F lying outside the ranges checked below, which stops making sense once all bytes are compared, so I shorten it.

Encoding checks single characters one by one. I keep those lines, since they are easy to read, and add a loop over every byte whose expected character is not the placeholder. With the swapped table, encoding U+201C would give 92 where the loop wants 93. The placeholder bytes have to be skipped in that loop because they share one character, and the assertion just above it already fixes that character to BF.

The reverse map also deserves to be read from its own side. Its size is pinned at 184, but a count says nothing about the contents. A new test walks over the entries and requires that each byte is expected to decode to the entry's key. It also requires that BF appears exactly where the key is the placeholder. An entry sending the placeholder to 00, for instance, would fail, and so would any other character mapped to BF.

The failure test now tries three characters: U+000A, U+0456 and U+0098. I add the ones where a mistake is most likely. U+007F has no entry because byte 7F reads as U+2302. U+0402, U+0457 and U+2020 are in the published code page, but their bytes read as the placeholder here. U+040F and U+0450 sit directly on either side of the run U+0410..U+044F, so they would expose a run that is one character too long. All of them should raise std::out_of_range with the same message as today.

The last gap concerns the convertor class itself. In the repeated-character test, x sits at index 0 but is overwritten by later positions, so that table never shows byte 00 as a result. The Windows-1251 map cannot show it either, because byte 00 reads as the shared placeholder. A loop in the convertor that started at index 1 could go unnoticed.

For that I build a table of 256 distinct characters running down from U+0500. Index 0 holds U+0500, index 80 holds U+0480 and index FF holds U+0401, so the expected bytes are 00, 80 and FF. The falling order matters, because std::map sorts its keys, and a byte derived from sorted position instead of table index would come out reversed. With rising characters the two would coincide and such a mistake would stay hidden.

I leave out a convertor built from an empty table. The class is described as the reverse of a 256-entry code page, so an empty input is not something it promises to handle, and a test would turn an accident into a contract. All the new expectations follow from the published characters, the placeholder rule and the documented rule that the last byte wins, so the existing table and convertor should satisfy them without any change.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utils/codepage1251.h"
 #include "utils/test_support.h"
@@ -18,9 +19,24 @@
 // CharactersOutsideTheTableFail relies on.
 std::byte encode(wchar_t ch) { return win1251_convertor.map().at(ch); }
 
-// The bytes in 80..BF that keep their published character; the rest of that range reads as the placeholder.
-const std::set<int> kept_80_bf = {0x82, 0x85, 0x88, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0x99, 0x9B,
-                                  0xA0, 0xA7, 0xA8, 0xA9, 0xAB, 0xAE, 0xB0, 0xB1, 0xB8, 0xB9, 0xBB};
+// The bytes in 80..BF that keep their published character, each with that character; the rest of that
+// range reads as the placeholder.
+const std::map<int, wchar_t> kept_80_bf = {
+    {0x82, 0x201A}, {0x85, 0x2026}, {0x88, 0x20AC}, {0x8B, 0x2039}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9B, 0x203A},
+    {0xA0, 0x00A0}, {0xA7, 0x00A7}, {0xA8, 0x0401}, {0xA9, 0x00A9}, {0xAB, 0x00AB}, {0xAE, 0x00AE},
+    {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBB, 0x00BB},
+};
+
+// The character byte b must decode to, worked out without reading the table under test.
+wchar_t expected_char(int b) {
+    if (b >= 0x20 && b <= 0x7E) return static_cast<wchar_t>(b);
+    if (b == 0x7F) return 0x2302;
+    // C0..FF map in one run: C0 gives U+0410, and FF gives U+0410 + 0x3F = U+044F.
+    if (b >= 0xC0) return static_cast<wchar_t>(0x0410 + b - 0xC0);
+    const auto kept = kept_80_bf.find(b);
+    return kept == kept_80_bf.end() ? placeholder : kept->second;
+}
 
 }  // namespace
 
@@ -49,15 +65,10 @@
         SCOPED_TRACE(b);
         const bool rare = b >= 0x80 && b <= 0xBF && kept_80_bf.count(b) == 0;
         // A byte reads as the placeholder exactly when it is below 0x20, or in 80..BF but not in
-        // kept_80_bf. 7F lies outside both ranges checked below and keeps its own character.
+        // kept_80_bf.
         EXPECT_EQ(codepage1251[b] == placeholder, b < 0x20 || rare);
-        if (b >= 0x20 && b <= 0x7E) {
-            EXPECT_EQ(codepage1251[b], static_cast<wchar_t>(b));
-        }
-        if (b >= 0xC0) {
-            // C0..FF map in one run: C0 gives U+0410, and FF gives U+0410 + 0x3F = U+044F.
-            EXPECT_EQ(codepage1251[b], static_cast<wchar_t>(0x0410 + b - 0xC0));
-        }
+        // Not being the placeholder is not enough: the byte must read as exactly its own character.
+        EXPECT_EQ(codepage1251[b], expected_char(b));
     }
 }
 
@@ -69,11 +80,27 @@
     EXPECT_EQ(encode(0x2302), std::byte{0x7F});
     EXPECT_EQ(encode(L'A'), std::byte{0x41});
     EXPECT_EQ(encode(placeholder), std::byte{0xBF});
+    // The characters come from expected_char, not from the table, so two swapped entries fail here.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        if (expected_char(b) == placeholder) continue;
+        EXPECT_EQ(encode(expected_char(b)), static_cast<std::byte>(b));
+    }
 }
 
 // The 184 entries are 183 distinct characters plus the placeholder, which many bytes share under a
 // single entry.
 TEST(Win1251Convertor, HoldsOneEntryPerCharacter) { EXPECT_EQ(win1251_convertor.map().size(), 184u); }
+
+TEST(Win1251Convertor, EveryEntryNamesAByteOfItsCharacter) {
+    for (const auto& [ch, byte] : win1251_convertor.map()) {
+        const int b = std::to_integer<int>(byte);
+        SCOPED_TRACE(b);
+        EXPECT_EQ(expected_char(b), ch);
+        // BF stands for the placeholder and for nothing else.
+        EXPECT_EQ(b == 0xBF, ch == placeholder);
+    }
+}
 
 TEST(Win1251Convertor, DecodeThenEncodeGivesTheByteBack) {
     int unique = 0;
@@ -91,12 +118,25 @@
 }
 
 TEST(Win1251Convertor, CharactersOutsideTheTableFail) {
-    for (wchar_t ch : {wchar_t{0x000A}, wchar_t{0x0456}, wchar_t{0x0098}}) {
+    for (wchar_t ch : {wchar_t{0x000A}, wchar_t{0x007F}, wchar_t{0x0098}, wchar_t{0x0402}, wchar_t{0x040F},
+                       wchar_t{0x0450}, wchar_t{0x0456}, wchar_t{0x0457}, wchar_t{0x2020}}) {
         SCOPED_TRACE(static_cast<int>(ch));
-        // 0456 and 0098 are characters no byte decodes to, and 0A decodes only to the placeholder,
-        // so none of the three has a reverse entry.
+        // No byte decodes to any of these, so none has a reverse entry. Byte 0A reads as the
+        // placeholder and byte 7F as U+2302. 0402, 0456, 0457 and 2020 are published characters whose
+        // bytes read as the placeholder here. 040F and 0450 lie on either side of the run 0410..044F.
         EXPECT_EQ(message_of<std::out_of_range>([&] { encode(ch); }), "map::at");
     }
+}
+
+TEST(Convertor, FullTableReachesTheFirstAndTheLastByte) {
+    // The characters fall as the index rises, so a byte taken from the sorted order would be wrong.
+    std::vector<wchar_t> table;
+    for (int b = 0; b < 256; ++b) table.push_back(static_cast<wchar_t>(0x0500 - b));
+    const convertor c(table);
+    EXPECT_EQ(c.map().size(), 256u);
+    EXPECT_EQ(c.map().at(0x0500), std::byte{0x00});
+    EXPECT_EQ(c.map().at(0x0480), std::byte{0x80});
+    EXPECT_EQ(c.map().at(0x0401), std::byte{0xFF});
 }
 
 TEST(Convertor, LastIndexWinsForARepeatedCharacter) {
